When the input queue is full, a new click, key press or close request is lost even while outdated mouse moves occupy slots. Let new input take the slot of a move that later mouse input supersedes, unless that move is next to be read.

In push, once ds.count equals queue_size, the new event is dropped whatever its kind, unless it is a mouse move that merges into a move at the end of the queue, with a message the first time. The kinds are not equally valuable. A lost mouse_up can leave a drag hanging. A lost key_down from close_requested is worse, because close_pending is already set although no request is queued. A mouse move followed by another mouse event carries a position that is soon replaced, so it is the cheapest thing to give up.

A larger queue_size would only postpone the loss, and overwriting the oldest event could discard a key or click. I prefer to search the queue from the newest end for a move that has a later mouse event behind it, and count the incoming event as such a later event. A move with no mouse event after it stays, since it holds the latest pointer position and a key press probably does not replace that. The event at ds.head also stays: the window manager calls display::peek, and an event it has just looked at must not change before it is taken.

Take a full queue with a key at the head, then a move to (10, 10), a mouse_up at (12, 12) and 253 keys. Pushing another key today leaves those 256 events as they are and loses the key. With the change the move goes, the mouse_up and the 253 keys each shift forward one slot, and the new key becomes the last of 256 events. If the queue is instead a key, a move and 254 keys, another key is still dropped, but a mouse_up gets in because it supersedes the move itself.

Removal has to preserve the order of the remaining events and use the same modulo indexing as the ring, so a test should also run with a head that makes the queue wrap. It should pin down both examples, a move at the head that survives, and a queue of keys alone that still refuses input. The message and overflow_logged then apply only when an event is really dropped. The comment in close_requested needs correcting too, because a full queue no longer always loses the request.

@@ -55,6 +55,24 @@
 DisplayState ds;
 
 bool windowed() { return ds.open && ds.kind == Kind::window; }
+
+// Frees a slot by taking out the newest mouse move that a later mouse event, queued or incoming,
+// supersedes. The head is left alone, since a caller may have peeked at it.
+bool drop_stale_move(InputEvent::Kind incoming) {
+    bool superseded = false;
+    for (int i = ds.count; i > 0; --i) {
+        InputEvent::Kind k = i == ds.count ? incoming : ds.queue[(ds.head + i) % queue_size].kind;
+        if (superseded && k == InputEvent::mouse_move) {
+            for (; i + 1 < ds.count; ++i)
+                ds.queue[(ds.head + i) % queue_size] = ds.queue[(ds.head + i + 1) % queue_size];
+            --ds.count;
+            return true;
+        }
+        if (k == InputEvent::mouse_move || k == InputEvent::mouse_down || k == InputEvent::mouse_up)
+            superseded = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,8 +242,9 @@
             return;
         }
     }
-    // A full queue drops the new event and keeps the old ones; the message is logged once per run.
-    if (ds.count == queue_size) {
+    // A full queue gives up a superseded mouse move for the new event. Without one it drops the new
+    // event and keeps the old ones; the message is logged once per run.
+    if (ds.count == queue_size && !drop_stale_move(e.kind)) {
         if (!ds.overflow_logged) host::log("input queue full: input dropped");
         ds.overflow_logged = true;
         return;
@@ -274,8 +293,8 @@
         std::exit(1);
     }
     ds.close_pending = true;
-    // The request travels as an ordinary Ctrl+Q key press. If the queue is full the event is
-    // dropped, but close_pending stays set.
+    // The request travels as an ordinary Ctrl+Q key press. If the queue is full and has no mouse
+    // move to give up, the event is dropped, but close_pending stays set.
     InputEvent e;
     e.kind = InputEvent::key_down;
     e.key = quit_key;
